The tests for the tolerances that take two sizes and no grade are harder to maintain than they need to be. The force and eye position tests each declare their own case struct and checking loop, and they type some table coefficients twice. The coil factor checks spell out each formula twice, and their comments call the argument w although it is n.

Please have every coefficient and formula in these three tests stated once, and the checking loop shared. Keep all cases and their exact strictness. Failure traces may show the two inputs without their names.

Two tests here do the same job with separate scaffolding. The ForceToleranceBase test declares a local TCase with d, D and Expected, and the EyePositionTolerance test declares another with w, n and Expected. Each then loops over its array, opens a SCOPED_TRACE and calls EXPECT_NEAR. The loops differ only in the function called, the labels in the trace and the allowed error. That is one loop written twice.

The typed-in coefficients are the more serious duplication. In the force test the pair 1.025377939 and 30.35255109 appears in the case for d = 1 and again in the halfway case for d = 1.05. The pair 10.95151358 and 78539.47518 appears for d = 16 and again for d = 15.5. In the eye test 2.763175503 and 11.26037771 appear for w = 20 and for w = 19. Correcting such a number means finding both copies, and missing one leaves two cases that disagree about the same row.

The interpolation arithmetic is also written out by hand, in two styles. Halfway cases add two row values and divide by 2, while three-quarter cases weight them by 0.25 and 0.75. The reader has to pair brackets across lines to see that both are the same linear rule. In the eye test the square root is replaced by its value, so n = 4 becomes a factor of 2 and n = 16 becomes a factor of 4, which hides the formula further.

CoilFactors has the same weakness on a smaller scale. The compression expression with 1.477338691 and 0.811626011 is typed out for the arguments 4 and 2 and once more in the comment, and the tension expression is treated the same way. The comments also speak of w, while Tolerances.h declares both functions with a parameter n: compression counts n as at least 2, and tension gives 0 unless n lies from 3 to 200. A reader who trusts the comment would take the argument for the spring index.

For the loop I add an overload of ExpectCases that takes a function of two doubles and a vector of TPairCase. The name is already in use for CoilDiameterTolerance, so a reader meets one idea in two signatures. The overloads cannot be confused, because the new one needs a third argument and a different function pointer type. I prefer this to a template over any case type, which would need a way to unpack each struct and would be harder to read than the loop it saves.

The allowed error is what must not be blurred. The force test allows 1e-12 times the absolute expected value, while the eye test allows a plain 1e-12. The expected force value is about 0.016 for d = 0.07 and D = 1, and about 354 for d = 16 and D = 100. A plain 1e-12 would therefore loosen the first check and tighten the last one beyond what it asks today. In the other direction, the eye value at w = 20 and n = 300 is about 198, so a relative error would allow roughly 2e-10 there, far looser than now.

So the caller has to say which rule applies, and I make that an enum, EError, with Absolute and Relative. A bool argument would read as a bare true or false at the call, and two numeric arguments would invite swapping them. With the enum, the last argument of each call states the rule in a word, and the comment explaining why force values need a relative error stays beside the call that chooses it.

For the coefficients, each test gets a local TRow that holds its two numbers and has an At function that evaluates the row formula. The formulas really differ, (C0 + C1 / D²)² for force and A + B·√n for the eye position, so I keep the two structs local instead of forcing a common one. Every row becomes a named constant, and the cases refer to that name. A coefficient then stands in exactly one place in its test.

I name the rows after the size they stand for. Most names come straight from the cases, such as d1 and d16, or w4, w12_5 and w20. The rest follow from the interpolation: 1.05 is halfway from 1 to 1.1, 15.5 is three quarters of the way from 14 to 16, 9 is halfway from 8 to 10, and 19 is three quarters of the way from 16 to 20. The names now say which neighbours are used, which the bare numbers did not.

Interpolation moves into one small function, Interpolate, that takes the two row values and the share of the way from the lower to the upper. It is shared because both tests apply the same rule. I write it by hand because std::lerp only arrives with C++20, and nothing here tells me that the project builds with that. Halves and quarters are exact in binary, so weighting by 0.5 and 0.5, or by 0.25 and 0.75, introduces no rounding in the weights.

Take d = 1.05 and D = 10 as an example. The lower row gives 1.025377939 + 0.3035255109, squared, which is about 1.7660. The upper row gives 1.073141812 + 0.4435926025, squared, which is about 2.3005. Today the case adds these and divides by 2, which gives about 2.0332. With the new lines, Interpolate takes half of each and reaches the same 2.0332, and the allowed error is still 1e-12 of that value.

The eye case for w = 9 and n = 4 works the same way. The two rows give about 12.8125 and 14.1349 with the factor 2 typed in, and their mean is about 13.4737. Through At, std::sqrt(4.0) returns exactly 2, so the row values and the mean are the same. The same holds for n = 9 and n = 16, whose roots are also exact, and the allowed error remains a plain 1e-12.

The cases that expect 0 need a separate look. Under the relative rule an expected 0 allows an error of 0, so ForceToleranceBase must return exactly 0 for d just below 0.07, for D = 0, and for D = 1e-200, where the square underflows. That is already so today, and the shared loop computes the same product, so those cases lose none of their strictness. Their lines can stay as they are, since their three numbers fit TPairCase in the same order.

One visible difference remains. A failing force case now traces "1.05, 10" where it traces "d 1.05, D 10" today, and the eye cases lose their w and n labels likewise. I accept that, because the test name already says which function is checked and the comments on X and Y give their meaning. For CoilFactors, one lambda per formula is enough: the checks keep EXPECT_DOUBLE_EQ and the same arguments, and the comments now say n. No case needs adding, since the work is complete when the existing ones all pass with unchanged expectations.

@@ -30,6 +30,29 @@
     SCOPED_TRACE(testing::Message() << "grade " << c.Grade << ", " << c.X << ", " << c.Y);
     EXPECT_NEAR(f(c.Grade, c.X, c.Y), c.Expected, 1e-12);
   }
+}
+
+struct TPairCase {
+  double X;  // d or w
+  double Y;  // D or n
+  double Expected;
+};
+
+// Whether the allowed error of 1e-12 is absolute or a share of the expected value.
+enum class EError { Absolute, Relative };
+
+// The same loop for the functions that take two sizes and no grade.
+void ExpectCases(double (*f)(double, double), const std::vector<TPairCase>& cases, EError error) {
+  for (const TPairCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
+    const double allowed = error == EError::Relative ? 1e-12 * std::fabs(c.Expected) : 1e-12;
+    EXPECT_NEAR(f(c.X, c.Y), c.Expected, allowed);
+  }
+}
+
+// The value at `share` of the way from the lower table row to the upper one.
+double Interpolate(double lower, double upper, double share) {
+  return lower * (1 - share) + upper * share;
 }
 
 TEST(CoilDiameterTolerance, RowsIncludeUpperBoundsAndColumnsFollowW) {
@@ -114,48 +137,48 @@
 }
 
 TEST(ForceToleranceBase, RowsAndInterpolationInD) {
-  // The expected row value is (c0 + c1 / D²)², with c0 and c1 taken from the row for d.
-  auto base = [](double c0, double c1, double coilDiameter) {
-    const double b = c0 + c1 / (coilDiameter * coilDiameter);
-    return b * b;
-  };
-  struct TCase {
-    double d, D, Expected;
-  };
-  const TCase cases[] = {
-      {0.07, 1, base(0.113762749, 0.012685254, 1)},                        // first row
-      {16, 100, base(10.95151358, 78539.47518, 100)},                      // last row
-      {1, 10, base(1.025377939, 30.35255109, 10)},                         // a row
-      {1.05, 10, (base(1.025377939, 30.35255109, 10) +                     // halfway
-                  base(1.073141812, 44.35926025, 10)) / 2},
-      {15.5, 80, base(9.626457361, 52853.16282, 80) * 0.25 +               // three quarters
-                     base(10.95151358, 78539.47518, 80) * 0.75},
+  // A table row gives (C0 + C1 / D²)²; each row below is named after its d.
+  struct TRow {
+    double C0, C1;
+    double At(double coilDiameter) const {
+      const double b = C0 + C1 / (coilDiameter * coilDiameter);
+      return b * b;
+    }
+  };
+  const TRow d0_07{0.113762749, 0.012685254};  // first row
+  const TRow d1{1.025377939, 30.35255109};
+  const TRow d1_1{1.073141812, 44.35926025};
+  const TRow d14{9.626457361, 52853.16282};
+  const TRow d16{10.95151358, 78539.47518};  // last row
+  const std::vector<TPairCase> cases = {
+      {0.07, 1, d0_07.At(1)},
+      {16, 100, d16.At(100)},
+      {1, 10, d1.At(10)},
+      {1.05, 10, Interpolate(d1.At(10), d1_1.At(10), 0.5)},
+      {15.5, 80, Interpolate(d14.At(80), d16.At(80), 0.75)},
       {0.07 - Eps, 1, 0},
       {16 + Eps, 100, 0},
       {1, 0, 0},
       {1, -5, 0},
       {1, 1e-200, 0},  // D² underflows: no infinity
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "d " << c.d << ", D " << c.D);
-    // The tolerance is relative because expected values span many orders of magnitude between the
-    // first and last rows.
-    EXPECT_NEAR(ForceToleranceBase(c.d, c.D), c.Expected, 1e-12 * std::fabs(c.Expected));
-  }
+  // The tolerance is relative because expected values span many orders of magnitude between the
+  // first and last rows.
+  ExpectCases(ForceToleranceBase, cases, EError::Relative);
 }
 
 TEST(CoilFactors, CompressionClampsAtTwoTensionHasARange) {
-  // Compression uses 1.477338691 / w + 0.811626011, with any w below 2 treated as 2, so w = 1 and
-  // w = 0 both give the value at 2.
-  EXPECT_DOUBLE_EQ(CoilFactorCompression(4), 1.477338691 / 4 + 0.811626011);
-  EXPECT_DOUBLE_EQ(CoilFactorCompression(2), 1.477338691 / 2 + 0.811626011);
+  // Compression treats any n below 2 as 2, so n = 1 and n = 0 both give the value at 2.
+  auto compression = [](double n) { return 1.477338691 / n + 0.811626011; };
+  EXPECT_DOUBLE_EQ(CoilFactorCompression(4), compression(4));
+  EXPECT_DOUBLE_EQ(CoilFactorCompression(2), compression(2));
   EXPECT_DOUBLE_EQ(CoilFactorCompression(1), CoilFactorCompression(2));
   EXPECT_DOUBLE_EQ(CoilFactorCompression(0), CoilFactorCompression(2));
 
-  // Tension uses 5.472084891 / w + 0.707439791, only for w from 3 to 200; outside that range it
-  // gives 0.
-  EXPECT_DOUBLE_EQ(CoilFactorTension(3), 5.472084891 / 3 + 0.707439791);
-  EXPECT_DOUBLE_EQ(CoilFactorTension(200), 5.472084891 / 200 + 0.707439791);
+  // Tension follows its formula only for n from 3 to 200; outside that range it gives 0.
+  auto tension = [](double n) { return 5.472084891 / n + 0.707439791; };
+  EXPECT_DOUBLE_EQ(CoilFactorTension(3), tension(3));
+  EXPECT_DOUBLE_EQ(CoilFactorTension(200), tension(200));
   EXPECT_EQ(CoilFactorTension(3 - Eps), 0);
   EXPECT_EQ(CoilFactorTension(200 + Eps), 0);
   EXPECT_EQ(CoilFactorTension(0), 0);
@@ -185,26 +208,30 @@
 }
 
 TEST(EyePositionTolerance, RowsAndInterpolationInW) {
-  struct TCase {
-    double w, n, Expected;
-  };
-  // Each row gives a + b·√n for its w, and between rows the value is interpolated linearly in w; w
+  // Each row gives A + B·√n for its w, and between rows the value is interpolated linearly in w; w
   // outside 4 to 20 or n outside 3 to 300 gives 0.
-  const TCase cases[] = {
-      {4, 9, 1.975803533 + 5.058076649 * 3},
-      {20, 300, 2.763175503 + 11.26037771 * std::sqrt(300.0)},
-      {12.5, 3, 2.186019615 + 7.361253224 * std::sqrt(3.0)},
-      {9, 4, ((1.532827354 + 5.639846917 * 2) + (1.667156136 + 6.233893861 * 2)) / 2},
-      {19, 16, (2.901071384 + 9.053685345 * 4) * 0.25 + (2.763175503 + 11.26037771 * 4) * 0.75},
+  struct TRow {
+    double A, B;
+    double At(double n) const { return A + B * std::sqrt(n); }
+  };
+  const TRow w4{1.975803533, 5.058076649};
+  const TRow w8{1.532827354, 5.639846917};
+  const TRow w10{1.667156136, 6.233893861};
+  const TRow w12_5{2.186019615, 7.361253224};
+  const TRow w16{2.901071384, 9.053685345};
+  const TRow w20{2.763175503, 11.26037771};
+  const std::vector<TPairCase> cases = {
+      {4, 9, w4.At(9)},
+      {20, 300, w20.At(300)},
+      {12.5, 3, w12_5.At(3)},
+      {9, 4, Interpolate(w8.At(4), w10.At(4), 0.5)},
+      {19, 16, Interpolate(w16.At(16), w20.At(16), 0.75)},
       {4 - Eps, 9, 0},
       {20 + Eps, 9, 0},
       {8, 3 - Eps, 0},
       {8, 300 + Eps, 0},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "w " << c.w << ", n " << c.n);
-    EXPECT_NEAR(EyePositionTolerance(c.w, c.n), c.Expected, 1e-12);
-  }
+  ExpectCases(EyePositionTolerance, cases, EError::Absolute);
 }
 
 TEST(EyeOffsetAllowance, MultipleOfDByGradeAndW) {
